The DTED fuzz target gives each tile object one file and then ends. A refusal is therefore checked only on an object that has never held a tile, where there are no old samples to leave behind. Let an input ask for the loaded tile to be given a file it must refuse, and then its own file again. The refusal must leave no samples and a stated reason, and the second load must give the same tile with no error.

The target builds one `Tdt2`, calls `setname` once, and then follows either the refused path or the loaded path. On the refused path it checks that `samples` is empty and `lastError` is not, but the object is new, so `samples` was probably empty before the call as well. That check catches a reader that keeps part of a refused file. It cannot catch one that forgets to drop the tile it held before. The declarations of `setname` and `lastError` promise that nothing is kept for a refused file and that `lastError` is empty once a file is taken, and neither promise is tested on an object that has already been used.

The input has to choose this, because it costs one more large write and two more reads of a whole tile. The opening comment gives the first byte two jobs, the name and the choice between plain bytes and a repeated pattern, so I use the value 16 in that byte as a separate switch. Inputs without it run as they do now. Stored inputs that happen to have it set do the extra work only if their file loads.

For the refused file I take the tile's own bytes less the last one. The class states that it refuses any size other than the header plus one record per meridian of the band, so a file one byte short must always be refused. Random bytes would not guarantee that as plainly. I keep the same file name but write it in a separate folder. The name is then still valid for the band, so the size is the only reason to refuse, and the good file stays in place for the second load. Overwriting the good file would mean writing it twice, and would tie the test to how `setname` treats a path it has just read.

The samples have to be copied straight after the first load, before any `getHt` call. `getHt` is not const and may fill voids in place, which I would have to check in the reader, so a later copy might differ for a harmless reason. I compare the samples, `cols` and the south-west corner after the second load. The call goes before the existing check of `rows` and the sample count, so that check and the height reads after it run on the reloaded tile.

Take a first byte of 8 with a pattern that fills a whole tile of 1,801 meridians, which is 12,995,842 bytes. It loads, and the checks run on 6,485,401 samples, both now and afterwards. With a first byte of 24, today's run makes the same checks on the same single load. With the switch, the object is next given 12,995,841 bytes, must answer false with empty `samples` and a non-empty `lastError`, and must then load the first file again with equal samples.

If the reader left old samples in place after a refusal, the input 24 would abort at the check after the short file, while the input 8 would still pass. The short file cannot have a negative size, because only a file that has loaded gets this far, so `bytes` is never empty there. The stream needs its own scope so that the file is complete before `setname` reads it. The opening comment also has to describe the new switch, since it is the only account of the input's layout.

@@ -2,7 +2,9 @@
 // meridians, above 70 degrees, names not of the form) and whether the other bytes are the file as
 // they stand or a pattern repeated to the size of a whole tile of the name's band, less the second
 // byte's count of bytes when it is not a multiple of three. A refused file keeps no samples; a
-// loaded one answers every sample, voids filled, and heights over its box.
+// loaded one answers every sample, voids filled, and heights over its box. With 16 set in the first
+// byte a loaded tile is first given its file less the last byte, which it must refuse, and then the
+// whole file again, which must give the same tile.
 
 #include "FuzzFiles.h"
 
@@ -12,6 +14,33 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gives a loaded tile a file one byte short, which must leave nothing of the tile it held, and then
+// its own file again. `bytes` is what `file` holds.
+void checkReload(qv::Tdt2& tile, const std::string& file, const std::string& bytes) {
+    using namespace qv;
+    // Taken before any height is asked for, as the tile stands after loading.
+    const std::vector<int16_t> samples = tile.samples;
+    const int32_t cols = tile.cols;
+    const double minx = tile.minx;
+    const double miny = tile.miny;
+    // The same name in another folder, so that only the size is wrong.
+    const std::string cut = fuzz::freshFolder("dted_cut") + file.substr(file.rfind('/') + 1);
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+    }
+    fuzz::check(!tile.setname(cut));
+    fuzz::check(tile.samples.empty() && !tile.lastError.empty());
+    fuzz::check(tile.setname(file));
+    fuzz::check(tile.lastError.empty() && tile.samples == samples);
+    fuzz::check(tile.cols == cols && tile.minx == minx && tile.miny == miny);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qv;
@@ -45,6 +74,8 @@
         fuzz::check(tile.samples.empty() && !tile.lastError.empty());
         return 0;
     }
+    if ((data[0] & 16) != 0)
+        checkReload(tile, file, bytes);
     fuzz::check(tile.rows == 3601 && tile.samples.size() == static_cast<size_t>(tile.cols) * 3601);
     for (const int32_t c : {0, tile.cols / 2, tile.cols - 1})
         for (const int32_t r : {0, 1800, 3600}) {
